The two-client test proves that a new discussion's invitation stays behind the chat in use, but not that later messages do. Once the discussion exists, no message is sent into it, and no one-to-one message arrives while it is on screen. Cover both directions. The arriving message should wait unread, the page, highlight and draft should stay, and Enter should still send to the conversation on screen. Opening the waiting conversation should clear its count. A message typed into the wrong conversation is the worst mistake a chat client can make, so this needs pinning.

The invitation case has the child open a discussion while this process types to the other account. Its last lines click back to the one-to-one row and compare the stack's current widget with m_page. At that point two conversations are open, each with its own page, and that is the situation in which ordinary messages start to cross. The test stops there, so what it proves about the page in use holds for the arrival of an invitation only.

An invitation and a message are probably not handled the same way in the client. The engine declares separate handlers for group events, for group messages and for one-to-one messages. A regression in which a group message takes the screen, or moves the list's current row away from the page shown, could therefore leave the invitation case green. I want the same agreement checked for messages.

There are two directions. In the first, the one-to-one page is on screen with a draft and the message arrives in the discussion. In the second, the discussion is on screen with a draft and the message arrives one to one. They mirror each other, but they involve different kinds of page and row, so I write one test for each instead of assuming that one implies the other.

The child needs more vocabulary for this. runCommand knows talk, type and accept, and hands every other word to ChatPeer::runCommand. The shared runner knows text, which is enough to send a one-to-one message, but it treats the word after the command as a person and opens that person's page. A line such as "post G7 agenda attached" would therefore open a one-to-one page for G7 today, send nothing and answer only "end", and value() would return an empty string for the key "id".

I add two commands to this file's runner. The first, post, opens the discussion's page through CreateChat with BaseNode::Group and sends through ChatPeer::sendText, which accepts any BaseChatWidget and returns the id of the message sent. With it the same line answers "id " and that id, so value() returns something non-empty. The second, heard, waits up to ten seconds for a text on the discussion's page and answers heard or missed.

I choose missed rather than failed for the negative answer on purpose. The parent's reader treats a line "failed" as the end of the exchange, so the "end" behind it would probably be taken for the answer to the next question. With missed the exchange completes normally, and the comparison with the expected list reports the mismatch.

The alternative is to teach the shared ChatPeer::runCommand about groups. Only this test has a use for the two words so far, and VEL_PEER_MAIN already accepts a runner with additional commands, so they belong here. Another option is to look only at the test server's relay for where the discussion answer went. For the one-to-one message I do use the relay, because the invitation case already compares receiverIds there. For the discussion I do not know from these lines how the relay records receivers, so asking the other client what its page shows is the sounder check, and it covers the whole path.

Both new tests need the discussion's id, which is a local of the invitation case at present. I move the request into a member function, discussion(), which asks the child once and keeps the answer in m_talk. The invitation case still triggers the creation at the same moment, after its draft is typed, because it is the first slot to call the function. The new tests reuse that discussion, and if one of them is run by itself it creates the discussion on demand. Creating one per test would also work, but it would leave several rows with the same title in the list for no benefit.

In the first new test I click the discussion's row and wait for its count to be 0, then click back to the one-to-one row and type "still for Lin". The child posts "agenda attached". The discussion's page, which is behind, must come to hold that text and its count must become 1. Meanwhile getCurrentChatId() and highlighted() must both still give "Person@U00001", the current widget must still be m_page, and the input must still read "still for Lin".

Then Enter is pressed. The message must appear on m_page, the relay must name U00001 as its only receiver, and the discussion's page must not hold the text. Clicking the discussion's row must bring the count from 1 back to 0. Starting from a known 0 matters, because otherwise the unread invitation tip could make the count 2 when the test runs alone.

The second new test puts the discussion on screen with the draft "agenda read" and lets the child send "just between us" one to one. The one-to-one row's count goes from 0 to 1, while the page key and the highlight remain the discussion's. Enter must put the draft on the discussion's page, the child must answer heard for it, and m_page must not hold it. A click on the one-to-one row then clears that count.

Order matters between the slots. peerTypingShows starts by requiring that no typing is shown and later that typingLabel() is visible, so m_page has to be on screen when it runs. The first new test therefore ends by clicking the one-to-one row again. The second new test has the child fill its one-to-one input, which may itself announce typing, so I put that test after peerTypingShows, where a leftover indicator cannot disturb the first check.

Arrivals are asynchronous, so the text on a page and the unread counts are checked with the QTRY macros. The checks that something stays put come after those waits, when the message has demonstrably arrived. Checking them earlier would prove nothing, because the page would be unchanged simply for lack of an event. For the same reason every text is distinct, so that shows(), which searches all message bodies of a page, cannot match an older message.

I read the unread count through a small helper that looks the node up on every call. The invitation case keeps a node pointer in listed, which is fine there, but the new tests span several arrivals and I do not want them to depend on the node surviving a reordering of the list. What the tests pin down is the agreement the file's opening comment promises, so I extend that comment to mention messages in both directions. The program itself does not change.

@@ -1,7 +1,9 @@
 // Two accounts through the loopback test server: "demo2" in this process,
 // "demo" in a child process of this test. A discussion that demo opens with
 // demo2 waits behind the chat demo2 is typing in, so the list's highlight,
-// the page on screen and where Enter sends agree; demo typing shows on
+// the page on screen and where Enter sends agree; so does a message that
+// comes into the discussion later, and a one-to-one message while the
+// discussion is the page in use; demo typing shows on
 // demo2's page; demo accepting demo2's friend request makes demo a contact
 // of demo2 at once.
 #include "Chat/chatcomposer.h"
@@ -84,6 +86,40 @@
     ChatPeer::say(dialog ? QStringLiteral("accepted") : QStringLiteral("failed"));
 }
 
+// Whether a message on the page holds the text; both processes ask it.
+bool shows(BaseChatWidget *page, const QString &text)
+{
+    const QList<PageMessage> &shown = page->messages();
+    for (const PageMessage &message : shown) {
+        if (message.body.contains(text))
+            return true;
+    }
+    return false;
+}
+
+GroupChatDialog *openDiscussion(const QString &id)
+{
+    recentTab()->CreateChat(BaseNode::Group, id);
+    return recentTab()->getGroupDialog(id);
+}
+
+// "post <group> <text>": sends into the discussion; answers "id <message id>".
+void postTo(const QStringList &words)
+{
+    GroupChatDialog *page = openDiscussion(words.value(1));
+    ChatPeer::say(QStringLiteral("id ") + ChatPeer::sendText(page, words.mid(2).join(QLatin1Char(' '))));
+}
+
+// "heard <group> <text>": waits for the text on the discussion's page;
+// answers "heard" or "missed".
+void hearIn(const QStringList &words)
+{
+    GroupChatDialog *page = openDiscussion(words.value(1));
+    const QString text = words.mid(2).join(QLatin1Char(' '));
+    const bool heard = QTest::qWaitFor([&] { return shows(page, text); }, 10000);
+    ChatPeer::say(heard ? QStringLiteral("heard") : QStringLiteral("missed"));
+}
+
 void runCommand(const QStringList &words)
 {
     const QString command = words.value(0);
@@ -93,6 +129,10 @@
         typeTo(words);
     else if (command == QLatin1String("accept"))
         acceptRequest();
+    else if (command == QLatin1String("post"))
+        postTo(words);
+    else if (command == QLatin1String("heard"))
+        hearIn(words);
     else
         return ChatPeer::runCommand(words);
     ChatPeer::say(QStringLiteral("end"));
@@ -110,7 +150,9 @@
     void initTestCase();
     void cleanupTestCase();
     void invitationWaitsBehindThePageInUse();
+    void discussionMessageWaitsBehindTheChat();
     void peerTypingShows();
+    void chatMessageWaitsBehindTheDiscussion();
     void acceptedRequestAddsTheContact();
 
 private:
@@ -133,6 +175,21 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
+    // The unread count of a listed conversation.
+    int unreadOf(BaseNode::Type type, const QString &id) const
+    {
+        return RecentModel::recentNode(recent()->getNode(RecentManager::Type(BaseNode::kindOf(type)), id))->unreadCount;
+    }
+    // The discussion Lin opens with Anna and Clear: opened by the test that
+    // needs it first, shared by the others.
+    QString discussion()
+    {
+        if (m_talk.isEmpty())
+            m_talk = m_lin.value(QStringLiteral("talk %1 %2").arg(Anna, Clear), QStringLiteral("talk"));
+        return m_talk;
+    }
+
+    QString m_talk;
     TestServer m_server;
     QTemporaryDir m_linHome;
     ChatPeer::Process m_lin;
@@ -170,7 +227,7 @@
     QTest::mouseClick(input->viewport(), Qt::LeftButton);
     QTest::keyClicks(input, QStringLiteral("for Lin only"));
 
-    const QString talk = m_lin.value(QStringLiteral("talk %1 %2").arg(Anna, Clear), QStringLiteral("talk"));
+    const QString talk = discussion();
     QVERIFY(!talk.isEmpty());
     // The discussion is listed with its tip unread, its page made behind.
     QTRY_VERIFY(recent()->getNode(RecentManager::Group, talk));
@@ -207,12 +264,86 @@
     QCOMPARE(tab()->pageStack()->currentWidget(), m_page);
 }
 
+void TestTwoClientEvents::discussionMessageWaitsBehindTheChat()
+{
+    const QString talk = discussion();
+    QVERIFY(!talk.isEmpty());
+    QTRY_VERIFY(recent()->getNode(RecentManager::Group, talk));
+    QTRY_VERIFY(tab()->getGroupDialog(talk));
+    GroupChatDialog *group = tab()->getGroupDialog(talk);
+    // The discussion is read so far; then a draft for Lin.
+    clickRow(rowOf(BaseNode::Group, talk));
+    QTRY_COMPARE(unreadOf(BaseNode::Group, talk), 0);
+    clickRow(rowOf(BaseNode::Person, Lin));
+    InPutTextBrowser *input = m_page->composer()->input();
+    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+    QTest::keyClicks(input, QStringLiteral("still for Lin"));
+
+    QVERIFY(!m_lin.value(QStringLiteral("post %1 agenda attached").arg(talk), QStringLiteral("id")).isEmpty());
+    QTRY_VERIFY(shows(group, QStringLiteral("agenda attached")));
+    QTRY_COMPARE(unreadOf(BaseNode::Group, talk), 1);
+    QCOMPARE(tab()->getCurrentChatId(), QStringLiteral("Person@") + Lin);
+    QCOMPARE(tab()->pageStack()->currentWidget(), m_page);
+    QCOMPARE(highlighted(), QStringLiteral("Person@") + Lin);
+    QCOMPARE(input->toPlainText(), QStringLiteral("still for Lin"));
+
+    // Enter sends to Lin alone.
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY(shows(m_page, QStringLiteral("still for Lin")));
+    const QString sent = m_page->messages().last().msgId;
+    QTRY_VERIFY(m_server.relay().message(sent));
+    QCOMPARE(m_server.relay().message(sent)->receiverIds, QStringList{Lin});
+    QVERIFY(!shows(group, QStringLiteral("still for Lin")));
+
+    // Opening the discussion reads the message.
+    clickRow(rowOf(BaseNode::Group, talk));
+    QCOMPARE(tab()->getCurrentChatId(), QStringLiteral("Group@") + talk);
+    QTRY_COMPARE(unreadOf(BaseNode::Group, talk), 0);
+    clickRow(rowOf(BaseNode::Person, Lin));
+    QCOMPARE(tab()->getCurrentChatId(), QStringLiteral("Person@") + Lin);
+}
+
 void TestTwoClientEvents::peerTypingShows()
 {
     QVERIFY(!m_page->isPeerTyping());
     QVERIFY(m_lin.ask(QStringLiteral("type %1 almost done").arg(Anna)));
     QTRY_VERIFY(m_page->isPeerTyping());
     QVERIFY(m_page->typingLabel()->isVisible());
+}
+
+void TestTwoClientEvents::chatMessageWaitsBehindTheDiscussion()
+{
+    const QString talk = discussion();
+    QVERIFY(!talk.isEmpty());
+    QTRY_VERIFY(recent()->getNode(RecentManager::Group, talk));
+    QTRY_VERIFY(tab()->getGroupDialog(talk));
+    GroupChatDialog *group = tab()->getGroupDialog(talk);
+    clickRow(rowOf(BaseNode::Group, talk));
+    QCOMPARE(tab()->getCurrentChatId(), QStringLiteral("Group@") + talk);
+    QCOMPARE(unreadOf(BaseNode::Person, Lin), 0);
+    InPutTextBrowser *input = group->composer()->input();
+    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+    QTest::keyClicks(input, QStringLiteral("agenda read"));
+
+    QVERIFY(!m_lin.value(QStringLiteral("text %1 just between us").arg(Anna), QStringLiteral("id")).isEmpty());
+    QTRY_VERIFY(shows(m_page, QStringLiteral("just between us")));
+    QTRY_COMPARE(unreadOf(BaseNode::Person, Lin), 1);
+    QCOMPARE(tab()->getCurrentChatId(), QStringLiteral("Group@") + talk);
+    QCOMPARE(highlighted(), QStringLiteral("Group@") + talk);
+    QCOMPARE(input->toPlainText(), QStringLiteral("agenda read"));
+
+    // Enter sends into the discussion, where Lin finds it.
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY(shows(group, QStringLiteral("agenda read")));
+    QStringList answer;
+    QVERIFY(m_lin.ask(QStringLiteral("heard %1 agenda read").arg(talk), &answer));
+    QCOMPARE(answer, QStringList{"heard"});
+    QVERIFY(!shows(m_page, QStringLiteral("agenda read")));
+
+    // Opening the chat reads Lin's message.
+    clickRow(rowOf(BaseNode::Person, Lin));
+    QCOMPARE(tab()->getCurrentChatId(), QStringLiteral("Person@") + Lin);
+    QTRY_COMPARE(unreadOf(BaseNode::Person, Lin), 0);
 }
 
 void TestTwoClientEvents::acceptedRequestAddsTheContact()
